Two of the song list tests spell out low-level work inside their scenarios. The ordering test counts pixels with nested loops in the middle of its checks. That test and the HotelVod test also repeat the same sequence for closing a screen and deleting it straight away, and only the ordering test explains why the deletion is needed. Please tidy this so that each piece of work is written once, with its explanation, and both tests read as steps and expectations. Every existing check must keep its meaning and its threshold, and the tests must keep their names.

The ordering test does two jobs in one body. It states what the screen should do after a click, and it also contains the machinery for finding that out. After it works out `chosen` from the skin's `selcolor`, it grabs the row into an image, walks every pixel in two nested loops, increments `hits` and finally expects more than five. None of that walking is specific to ordering a song. A reader has to get through the loops to learn that the check is simply that the row is drawn in the chosen colour.

The second awkward spot is the reopening step. The ordering test calls `screen->close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, with a comment saying that otherwise `Open` would find the old screen. The HotelVod test makes the same two calls without the comment. The second call looks optional there, and someone could drop it as noise. The HotelVod test would then probably go on with the screen from its first half, which was built while the filter still selected priced songs.

I put both pieces of machinery into the anonymous namespace, beside the existing `Text` helper, which already plays this role for captions. `PixelsOfColour` takes a label and a colour and returns the count. `CloseAndDelete` takes the screen, closes it and delivers the pending deferred deletions. The reason for the forced deletion moves to the comment on `CloseAndDelete`, so it covers both tests. The fixture `ScreenTest` would be another home, but it is declared in a header that serves the other screen tests too, and nothing here needs its protected members. Free functions in this file are enough.

I also considered a single helper that closes the screen and opens the next one. It does not fit the HotelVod test, which sets the filter to `Price = 0` between the two steps so that the new screen is built on free songs. Hiding that order behind a parameter would make the test harder to follow. Closing and opening therefore stay separate, and each test still assigns `screen` from `Open` and asserts that it is not null.

The counting rule stays exactly as it is. Take a grabbed row in which 40 pixels equal `chosen`. Today `hits` ends at 40 and `EXPECT_GT(hits, 5)` passes; with the helper the function returns 40 and the same comparison passes. With exactly 5 matching pixels, both forms fail, because the comparison is strictly greater than. The threshold and its explanation stay in the test, since the helper only counts and should not decide what is enough. The one visible difference is the text of a failure, which will name the call with `row` and `chosen` instead of a bare `hits`.

The order of events also stays the same. `chosen` is still computed first, the grab still happens after the caption check, and the close is still followed immediately by the deferred deletion. `sendPostedEvents` is given the same null receiver and event type, so calling it from a small function should make no difference to what it delivers.

There is one lifetime point to respect. After `CloseAndDelete` returns, the caller's `screen` pointer no longer refers to a live object, just as it does not after the two calls today. The ordering test reassigns it on the next line. The HotelVod test only touches the `songs` filter before reassigning it. I could pass the pointer by reference and reset it, but neither test uses it in between, so a plain pointer parameter keeps the helper simple. `PixelsOfColour` does not check for a missing label either, because the present code calls `row->grab()` without such a check.

No new test case is needed, because behaviour under test does not change; the existing expectations are what pin it down. The ordering test still has to find the chosen colour in the row and the check mark on the reopened screen, and the HotelVod test still has to refuse the priced song before it moves on to free songs. The types involved are already used in these tests, so I expect no additional include.

@@ -20,6 +20,26 @@
 QString Text(TSubTitle* label)
 {
     return label ? label->Caption() : QString();
+}
+
+// Counts the pixels of exactly the given colour in the label as it is drawn now.
+int PixelsOfColour(TSubTitle* label, const QColor& colour)
+{
+    const QImage image = label->grab().toImage();
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++hits;
+    return hits;
+}
+
+// Closes the screen and deletes it now, so that the next Open builds a new screen instead of
+// finding the old one. The caller's pointer is dead afterwards.
+void CloseAndDelete(TFrmSong* screen)
+{
+    screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -59,21 +79,11 @@
     // Drawn in the chosen-row colour (the skin's selcolor), not the normal one.
     const QColor chosen =
         WinColor(TKVFormManager::AttrToInt(TKVFormManager::NodeAttr(screen->m_pNode, QStringLiteral("selcolor"))));
-    const QImage image = row->grab().toImage();
-    int hits = 0;
-    // Counts the grabbed row's pixels of exactly that colour; more than five is taken to mean that
-    // the text was drawn in it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == chosen)
-                ++hits;
-    EXPECT_GT(hits, 5);
+    // More than five pixels of that colour are taken to mean that the text was drawn in it.
+    EXPECT_GT(PixelsOfColour(row, chosen), 5);
 
     // A new showing draws the queued song with its mark from the start.
-    screen->close();
-    // Deletes the closed screen now, so that Open builds a new screen instead of finding the old
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(screen);
     screen = qobject_cast<TFrmSong*>(Open(QStringLiteral("frmsong")));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Text(Label(screen, QStringLiteral("songname2"))), QStringLiteral("√") + name);
@@ -173,8 +183,7 @@
     // The refused song is neither queued nor marked.
     EXPECT_TRUE(QueueSongs().isEmpty());
     EXPECT_FALSE(Text(row).startsWith(QStringLiteral("√")));
-    screen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(screen);
 
     // The filter switches to free songs; filtering is still on from before.
     songs.SetFilter(QStringLiteral("Price = 0"));
